The media payload tests check one framing at a time, yet the header promises that a copy compares equal to its source whatever the two containers make of the framing. Nothing here tests that promise. Add checks that the same H.264, HEVC or AAC payload gives the same hash with and without its container's framing, and that unframed packets pass through whole. Also cover dropping by unit type in length-prefixed packets, HEVC types 33 and 34, and hashing in several pieces. Otherwise a regression could make a faithful copy look different, or hide a damaged one.

The header describes `forEachPayload` by its purpose: it takes the framing away so that a copy compares equal to its source whatever the two containers do. The tests approach that from below, with one packet, one format and one expected list of units. That is good for locating a fault, but it never states the property that the function exists for. I want a test that takes the same payload in two or more framings and demands one result.

The natural result to compare is the hash, because `Hash` is declared beside `forEachPayload` and takes the same kind of span that the sink receives. The present helper `payloads` copies each span into a vector, which suits exact expectations on single units. I add a second small helper, `payloadHash`, which feeds each span straight into one `Hash` and returns the value. I could instead compare two `payloads` results, but that would leave out the step where payload bytes and hash meet.

Comparing two framed packets with each other has a weakness. If both sides lose all their units, both hashes stay at the offset basis and the check passes. I therefore compare each framed packet with the same units sent through `Framing::none`, which the header defines as the packet being the payload. For H.264 the reference is the four bytes 0x65, 7, 0x41, 8. If a start-code packet yielded no units, its hash would be the offset basis, while the reference has taken in four bytes, so the two would differ.

That reference is only as good as `Framing::none` itself, so it gets its own test. The useful input is a packet that looks framed. The bytes 0, 0, 0, 1, 0x67, 1, 0, 0 would lose their start code under `h264StartCodes`, and the unit of type 7 would go too. Under `none` all eight bytes must come back, including the trailing zeros. A packet that begins with 0xff, 0xf1 must likewise keep what looks like an ADTS header.

The dropping test also has gaps worth closing. Its HEVC start-code packet holds only 0x40 and 0x46, and it expects no payload at all, so a splitter that found no HEVC units would satisfy it. I add a packet in which a unit starting with 0x26 stands between units starting with 0x42 and 0x44. The type is the first byte shifted right by one, masked to six bits, so these are types 33, 19 and 34. The expected result is the single unit 0x26, 1, 5, which proves both that splitting works and that the remaining parameter set types go.

Dropping should not depend on how the units were delimited. The length-prefixed HEVC case next to this place contains one unit that passes, so it says nothing about dropping. I add an H.264 packet with lengths in front of types 9, 7, 8 and 5, where 0x65, 3 alone should survive, and an HEVC one with 0x40 and 0x46, where nothing should. I keep every length within its packet, so that these cases speak about types and nothing else.

The cross-framing test puts a parameter set into the start-code packets but not into the length-prefixed ones. That mirrors a common difference between containers, where parameter sets may travel in the stream or outside it. H.264 also gets two-byte lengths, since `lengthSize` must not influence the result. For AAC I put a seven-byte ADTS header in front of eight payload bytes, so the header must state a length of 15. The fifth byte, 0x01, contributes 8, and the top three bits of the sixth byte, 0xff, contribute 7, which gives that 15. The bare packet has the same eight bytes and begins with 0x21, so it carries no sync word.

All this relies on the hash ignoring how the bytes are divided, because the reference arrives as one span and the units as several. The present hash test checks the offset basis and the value after the single byte 'a', so it never continues from earlier state with more bytes. A new test adds 'a', an empty piece and then 'b', 'c', and expects the value of 'a', 'b', 'c' added at once. It also expects a different value when the last two bytes change places, so a hash that merely sums its input would fail.

I keep the hash expectations relative instead of adding more literal constants. The fixed values already anchor the algorithm, and the new checks concern how calls combine. The opening comment says that the hash is checked against fixed values, which would be incomplete afterwards, so it should mention framings and pieces as well. The existing expectations remain in place.

@@ -1,6 +1,6 @@
 /*
  * Checks forEachPayload's splitting, dropping and ADTS stripping on hand-made packets, and checks
- * the hash against fixed values.
+ * the hash against fixed values, across framings and over several pieces.
  */
 #include "support/media_payload.h"
 
@@ -23,6 +23,21 @@
     forEachPayload(format, packet,
                    [&](auto bytes) { found.emplace_back(bytes.begin(), bytes.end()); });
     return found;
+}
+
+// One hash over everything the sink gets, in order.
+std::uint64_t payloadHash(const PayloadFormat& format, const Bytes& packet) {
+    Hash hash;
+    forEachPayload(format, packet, [&](auto bytes) { hash.add(bytes); });
+    return hash.value();
+}
+
+TEST(MediaPayload, PassesUnframedPacketsWhole) {
+    // Without framing, neither a start code nor an ADTS header means anything.
+    const Bytes likeH264 = {0, 0, 0, 1, 0x67, 1, 0, 0};
+    EXPECT_THAT(payloads({Framing::none}, likeH264), ElementsAre(likeH264));
+    const Bytes likeAdts = {0xff, 0xf1, 0x50, 0x80, 0x01, 0x3f, 0xfc, 0x21, 0x22};
+    EXPECT_THAT(payloads({Framing::none}, likeAdts), ElementsAre(likeAdts));
 }
 
 TEST(MediaPayload, SplitsAtStartCodesOfBothLengths) {
@@ -54,6 +69,16 @@
     // 0x40 and 0x46 are HEVC types 32 and 35, so both are dropped.
     EXPECT_THAT(payloads({Framing::hevcStartCodes}, {0, 0, 1, 0x40, 1, 0, 0, 1, 0x46, 1}),
                 IsEmpty());
+    // 0x42 and 0x44 are HEVC types 33 and 34, so only the unit between them is kept.
+    EXPECT_THAT(payloads({Framing::hevcStartCodes},
+                         {0, 0, 1, 0x42, 1, 0, 0, 1, 0x26, 1, 5, 0, 0, 1, 0x44, 1}),
+                ElementsAre(Bytes{0x26, 1, 5}));
+    // The same types are dropped when lengths separate the units.
+    EXPECT_THAT(payloads({Framing::h264Lengths, 4}, {0, 0, 0, 2, 9,    0xf0, 0, 0, 0, 2, 0x67, 1,
+                                                     0, 0, 0, 2, 0x68, 2,    0, 0, 0, 2, 0x65, 3}),
+                ElementsAre(Bytes{0x65, 3}));
+    EXPECT_THAT(payloads({Framing::hevcLengths, 4}, {0, 0, 0, 2, 0x40, 1, 0, 0, 0, 2, 0x46, 1}),
+                IsEmpty());
     // 0x26 is HEVC type 19, so it passes.
     EXPECT_THAT(payloads({Framing::hevcLengths, 4}, {0, 0, 0, 3, 0x26, 1, 5}),
                 ElementsAre(Bytes{0x26, 1, 5}));
@@ -67,6 +92,31 @@
     // 0xf0 clears the protection bit, so 9 header bytes go. The length bits give 8 + 2 = 10.
     const Bytes checked = {0xff, 0xf0, 0x50, 0x80, 0x01, 0x5f, 0xfc, 1, 2, 0x21};
     EXPECT_THAT(payloads({Framing::aac}, checked), ElementsAre(Bytes{0x21}));
+}
+
+TEST(MediaPayload, HashesAlikeAcrossFramings) {
+    // The bare units give the hash to match. The start code packets also carry a parameter set.
+    const auto h264 = payloadHash({Framing::none}, {0x65, 7, 0x41, 8});
+    EXPECT_EQ(payloadHash({Framing::h264StartCodes},
+                          {0, 0, 0, 1, 0x67, 1, 0, 0, 1, 0x65, 7, 0, 0, 1, 0x41, 8}),
+              h264);
+    EXPECT_EQ(payloadHash({Framing::h264Lengths, 4}, {0, 0, 0, 2, 0x65, 7, 0, 0, 0, 2, 0x41, 8}),
+              h264);
+    EXPECT_EQ(payloadHash({Framing::h264Lengths, 2}, {0, 2, 0x65, 7, 0, 2, 0x41, 8}), h264);
+
+    const auto hevc = payloadHash({Framing::none}, {0x26, 1, 5, 0x02, 1, 6});
+    EXPECT_EQ(payloadHash({Framing::hevcStartCodes},
+                          {0, 0, 0, 1, 0x40, 1, 0, 0, 1, 0x26, 1, 5, 0, 0, 1, 0x02, 1, 6}),
+              hevc);
+    EXPECT_EQ(payloadHash({Framing::hevcLengths, 4},
+                          {0, 0, 0, 3, 0x26, 1, 5, 0, 0, 0, 3, 0x02, 1, 6}),
+              hevc);
+
+    // The length bits give 7 + 8 = 15.
+    const Bytes bare = {0x21, 0x1b, 0x80, 0, 0, 0, 0, 1};
+    const Bytes adts = {0xff, 0xf1, 0x50, 0x80, 0x01, 0xff, 0xfc, 0x21, 0x1b, 0x80, 0, 0, 0, 0, 1};
+    EXPECT_EQ(payloadHash({Framing::aac}, bare), payloadHash({Framing::none}, bare));
+    EXPECT_EQ(payloadHash({Framing::aac}, adts), payloadHash({Framing::none}, bare));
 }
 
 TEST(MediaPayload, LeavesBareAacAlone) {
@@ -83,5 +133,20 @@
     EXPECT_EQ(hash.value(), 0xaf63dc4c8601ec8cU);
 }
 
+TEST(MediaPayload, HashesPiecesAsOneRun) {
+    Hash whole;
+    whole.add(Bytes{'a', 'b', 'c'});
+    // An empty piece adds nothing.
+    Hash pieces;
+    pieces.add(Bytes{'a'});
+    pieces.add(Bytes{});
+    pieces.add(Bytes{'b', 'c'});
+    EXPECT_EQ(pieces.value(), whole.value());
+    // The order of the bytes counts.
+    Hash swapped;
+    swapped.add(Bytes{'a', 'c', 'b'});
+    EXPECT_NE(swapped.value(), whole.value());
+}
+
 } // namespace
 } // namespace boxlift::test
